The exporter can only write a whole database. To export one game, or to time a slice of a large base, there is no choice but to convert everything. Please accept an optional third argument that picks games by their number in the index, counted from 1: "250" for one game, "100-200" with both ends included, "100-" up to the last game. An end past the last game should just stop there. A malformed range, or a start beyond the database, should fail with a clear message and leave the output file untouched. Runs with two arguments must export exactly what they do today.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so a third argument only gets the usage text. Further down, the loop runs from `i = 0` to `i < count`. Nothing between those two points lets the user say which games are wanted, so looking at one game means converting every game in the index.

A partial export is cheap to offer because the index is made of fixed-size records. The loop finds a record at `first + i * entry_size`, which depends only on `i`, and builds each game from its own entry. Starting at another `i` and stopping earlier therefore gives the same text for each chosen game as a full run. The only things to settle are the two bounds of the loop and how they are written on the command line.

I number the games from 1, in index order. That means a deleted or undecodable game still occupies its number, and asking for it alone gives an empty file with one skipped or failed game in the counts. The alternative is to number only the games that get written, but then a number could only be resolved by decoding everything before it, and it would shift whenever a game was marked deleted. Position in the index is stable and direct.

For the syntax I prefer one optional argument to a pair of options such as a start and a length. The program has only positional arguments, and one token with a dash covers the three useful requests: a single game, a closed range and an open range. The usage text gains `[<games>]`, and the comment at the top explains the forms. The existing two-argument call, which the benchmark script relies on, stays valid as it is.

Parsing goes through `std::from_chars` into an unsigned 64-bit integer. It accepts no leading blanks or plus sign, and for an unsigned type no minus sign either, so "1--5" is rejected and not read as something odd. It also reports overflow, so a number with thirty digits is an error and does not wrap round to a small one. `parse_range` returns an empty optional for these cases, for game 0, for trailing text and for an end below the start, and `main` turns that into one message that quotes the argument and gives the accepted forms.

The two ends of the range deserve different treatment when they exceed the database. A start beyond the last game selects nothing, which is almost certainly a mistake, so it fails. An end beyond the last game still selects a sensible set, and "the first thousand games" is a reasonable request to repeat over bases of different sizes, so I clamp it to `count`. The header comment says so, because a user might otherwise expect an error.

The order of the checks matters. The output is opened with mode "wb", which truncates an existing file at once. The syntax can be checked before any file is read, but the start can only be compared once `count` is known. I put that comparison just before `std::fopen`, so that a bad start leaves an earlier export as it was.

There is one trap in the default. Without a third argument the range runs from 1 to the largest 64-bit value, and on an empty database `range.first > count` would then be `1 > 0`. An empty database exports to an empty file today, and that has to go on working, so the check applies only when `argc == 4`. The bounds then become 0 and 0 and the loop does not run. For any other database the default gives 0 and `count`, which are the bounds the loop has now.

Take a base of 150 games and the argument "100-200". Today `argc` is 4, so the program prints its usage text and returns 1. With the new bounds, `begin` is 99 and `end` is the smaller of 200 and 150, so games 100 to 150 are handled, 51 in all. With "250" on the same base, parsing succeeds with both ends at 250, and the program then stops with "no game 250: the database holds 150" before it touches the output.

The counts printed at the end keep their wording, but with a range they describe only the chosen games, since they are incremented inside the loop. I note this in the header comment. The three input files are still read whole, so a partial run saves decoding and writing but not reading; that is acceptable, as the bulk of the work on a large base is probably in building the PGN text.

A test should compare a two-argument run before and after, byte for byte, and then check that "1-" gives that same file on a base with at least one game. It should also check that "1-N" followed by the open range from N+1 concatenates to the full export, which catches an off-by-one at either end. The rejected inputs worth covering are "0", "5-3", "7x", "-4" and an empty argument, plus a start one past the last game with an existing output file that must survive.

@@ -1,17 +1,27 @@
 // Exports a whole Scid 4 or Scid 5 database to one PGN file, the way Debian's scidpgn does: the
 // yardstick of the whole-process benchmark (run_bench.sh), start-up and file reading included.
 //
-//   scid_export <database without extension> <output.pgn>
+//   scid_export <database without extension> <output.pgn> [<games>]
+//
+// Without <games> the whole database is exported. <games> picks part of it by game number, the
+// position in the index counted from 1, deleted games included: "250" is one game, "100-200" a
+// range with both ends, "100-" everything from game 100. An end past the last game stops there.
 //
 // The index, name and game files are read whole, each game's PGN is built as the import builds
 // it, and the games go out one after another, each followed by a blank line. Deleted games and
 // entries that point outside the game file are skipped; games that fail to decode are counted
-// and left out. The counts go to standard error.
+// and left out. The counts go to standard error and cover the chosen games only.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scid/index.hpp"
@@ -29,6 +39,30 @@
       in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
 }
 
+// The games to export: game numbers counted from 1, both ends included. All games by default.
+struct GameRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "N", "N-M" or "N-". Any other text, game 0 and an M below N give nothing.
+std::optional<GameRange> parse_range(std::string_view text) {
+  GameRange range;
+  const char* const end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc{} || range.first == 0) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*next != '-') return std::nullopt;
+  ++next;
+  if (next == end) return range;
+  const auto [stop, last_error] = std::from_chars(next, end, range.last);
+  if (last_error != std::errc{} || stop != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 int fail(const std::string& what) {
   std::cerr << "scid_export: " << what << '\n';
   return 1;
@@ -37,7 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: scid_export <database without extension> <output.pgn>");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: scid_export <database without extension> <output.pgn> [<games>]");
+  }
+  GameRange range;
+  if (argc == 4) {
+    const auto parsed = parse_range(argv[3]);
+    if (!parsed) return fail(std::string("bad game range '") + argv[3] + "': use N, N-M or N-");
+    range = *parsed;
+  }
   const std::string base = argv[1];
   std::vector<std::uint8_t> index, names_bytes, games;
   bool scid5 = false;
@@ -61,12 +103,21 @@
     if (index.size() != first + entry_size * count) return fail("index size and count differ");
   }
 
+  // Checked before the output is opened, so that a bad start leaves an existing file alone. An
+  // empty database is still exported when no range is given.
+  if (argc == 4 && range.first > count) {
+    return fail("no game " + std::to_string(range.first) + ": the database holds " +
+                std::to_string(count));
+  }
+  const auto begin = static_cast<std::size_t>(range.first - 1);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(range.last, count));
+
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return fail(std::string("cannot write ") + argv[2]);
   std::uint64_t written = 0, failed = 0, skipped = 0;
   std::string buffer;
   constexpr std::size_t kFlushAt = 1 << 20;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const scid::Bytes record(index.data() + first + i * entry_size, entry_size);
     const auto entry =
         scid5 ? scid::parse_si5_index_entry(record) : scid::parse_index_entry(record);
